The node tests take a node out of a running scene in just one way, with the default cleanup, and then compare only the exit hooks. Nothing checks what happens to the node's timers and actions, although nodes promise different behaviour with and without cleanup. Extend the tests to cover both ways of leaving: timers that wait and continue after the node returns, actions that go on and keep the node alive until they end, and cleanup that stops both for good in a whole subtree. Also check the hooks when a removed subtree comes back. Existing checks must stay.

The hook test ends by calling parent->removeFromParent() on a node in a running scene and comparing the log with "c.exit p.exit ". That call uses the default argument, which is cleanup = true. The check proves that both exits run with the child first, but it says nothing about the timers and actions a node may own.

That matters because Node documents two distinct ways of leaving. With cleanup, a node loses its actions, timers and listeners for good. Without it, running actions go on and keep the node alive, while timers pause until the node enters a running tree again. If someone mixed up the two paths, the hook log would probably look the same, so the present check would still pass.

I start with the hook test, because it already has the right tree. Before the final removal I take "p" out with removeFromParent(false), expect "c.exit p.exit ", add it back to the running scene and expect "c.enter p.enter c.entered p.entered ". The original removal and its check then follow unchanged. No frame passes between these calls, so the pool's reference still holds "p" while it has no parent.

Under the present lines, the log for this tree shows one departure and the test is over. Under the new lines it shows a departure, a complete return and a second departure. The return string matters most. A subtree that came back with only its root notified would give "p.enter p.entered ", and the comparison would fail.

Logging cleanup() in HookNode as well is tempting, but I decide against it. The final removal cleans up, so its expected string would have to change, and the order of child and parent cleanup would become part of a test although Node does not document that order. What callers care about is whether their timers and actions are still there, and that can be asked directly through isScheduled(), getNumberOfRunningActions() and observed progress.

For per-frame updates I give HookNode a public counter, updates, and an update() override that calls Node::update(dt) and increments it. It stays out of the hooks string, because an entry for every frame would bury the life-cycle order the log exists for. A node receives these calls only after scheduleUpdate(), so the hook test is unaffected.

For actions I need something whose progress a test can read. A small ProgressAction derived from ActionInterval does this: its init() forwards to initWithDuration(), and its update(float t) stores t. The timing and the completion still come from the engine's base class, so the test measures the real action machinery. A fade or a move would also work, but it would bring opacity or position into a test about lifetime. Deriving from ActionInterval calls for including the Action header directly, even though it already arrives through the director.

The timer test uses an interval of 0.05 s and the default frame of 1/60 s. The scheduler documents that such a timer fires on frames 3, 6 and 9. After 4 frames it has therefore fired once and carries one frame of elapsed time, and updates is 4. I remove the node without cleanup and step 6 frames. Both counts must stay where they are, while isScheduled("tick") still returns true.

Then the node returns. On the first frame back, fired must still be 1, and on the second it must become 2, because the one frame carried from before counts towards the three. This pins more than the fact that the timer resumes. A timer restarted from zero would still read 1 on that second frame, and a timer that went on while its node was away would have moved during the 6 frames. By then updates is 6, which is the 4 earlier frames plus the 2 new ones.

The action test uses a duration of 1 s. After 15 frames I remove the node without cleanup and step 15 more, so progress has to be about 0.5. If removal had paused the action, it would have stayed near 0.25. I compare with a tolerance of 1e-3, because the frame time is a float and exact equality would test rounding instead of behaviour.

Ownership can be read from the same case. The pool lets go at the end of the first frame, and the scene lets go at the removal, so the two remaining references are the test's RefPtr and the action manager's hold. Another 60 frames take the action past its end. Progress is then 1, no action is running, and the count drops to 1. That last value is worth checking, because a manager that kept finished targets would leak every node removed this way.

The cleanup test puts the timer, the update and the action on a child, but removes its parent. Putting them on the removed node itself would miss a cleanup that forgets descendants. After 15 frames updates is 15 and progress is about 0.25. Right after removeFromParent(), isScheduled("tick") must be false and the number of running actions 0.

I then add the parent back and step another 15 frames. The child must be running again, yet updates stays at 15 and progress stays near 0.25. Without the return, a cleanup that merely paused things could pass, since a detached node is quiet in either case. Checking isRunning() also makes sure that the silence does not come from a child that never re-entered the tree.

The nodes that leave the tree in the three new tests are held by RefPtr, because frames pass while they are detached or after their actions end, and the pool's reference is gone by then. Each RefPtr is declared after the HeadlessApp, so it is released before the app resets the director. Touch listeners follow similar rules, but they need touch input and a dispatcher set-up of their own, so I leave them out. Only tests and their helpers change, and the opening comment gains a mention of timers and actions so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the node tree without a window: child order and lookup, reference counts, enter and exit
- * hooks, geometry, cascaded appearance and the text dump. Each test makes its own HeadlessApp
+ * hooks, geometry, cascaded appearance, what leaving the tree does to timers and actions, and the
+ * text dump. Each test makes its own HeadlessApp
  * before it creates nodes. The pool lets go of new nodes when the app steps, so a node needs a
  * parent or a retain() to outlast a step. The hook test reads a log string shared by all HookNode
  * objects and has to clear it before each phase.
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Action.h"
 #include "engine/core/HeadlessApp.h"
 #include "engine/core/Scene.h"
 
@@ -43,6 +45,13 @@
         Node::onExit();
         hooks += getName() + ".exit ";
     }
+    // Counts the frames that reached the node after scheduleUpdate(). They are not logged, since an
+    // entry for every frame would bury the order of the hooks.
+    int updates = 0;
+    void update(float dt) override {
+        Node::update(dt);
+        ++updates;
+    }
 };
 
 std::vector<std::string> namesOf(const Node* parent) {
@@ -52,6 +61,18 @@
     }
     return names;
 }
+
+// Does nothing but keep the progress it was last given, so a test can tell an action that goes on
+// from one that has stopped.
+class ProgressAction : public ActionInterval {
+public:
+    static ProgressAction* create(float duration) {
+        return createObject<ProgressAction>(duration);
+    }
+    bool init(float duration) { return initWithDuration(duration); }
+    void update(float t) override { progress = t; }
+    float progress = 0;
+};
 
 }  // namespace
 
@@ -116,6 +137,14 @@
     // The scene is already running, so a child added now gets both hooks within addChild().
     scene->addChild(HookNode::create("late"));
     EXPECT_EQ(hooks, "late.enter late.entered ");
+    hooks.clear();
+    // Leaving without cleanup runs the same exits, and coming back runs both rounds again for the
+    // whole subtree. No frame passes here, so the pool still holds "p" while it has no parent.
+    parent->removeFromParent(false);
+    EXPECT_EQ(hooks, "c.exit p.exit ");
+    hooks.clear();
+    scene->addChild(parent);
+    EXPECT_EQ(hooks, "c.enter p.enter c.entered p.entered ");
     hooks.clear();
     parent->removeFromParent();
     EXPECT_EQ(hooks, "c.exit p.exit ");
@@ -233,6 +262,78 @@
     EXPECT_TRUE(child->isVisible());
 }
 
+TEST(NodeLeaving, TimersWaitWithoutCleanupAndContinueOnReturn) {
+    HeadlessApp app;
+    Scene* scene = Scene::create();
+    RefPtr<HookNode> node = HookNode::create("n");
+    scene->addChild(node.get());
+    app.director().runWithScene(scene);
+    int fired = 0;
+    node->scheduleUpdate();
+    node->schedule([&fired](float) { ++fired; }, 0.05f, "tick");
+    // 0.05 s is three frames: the timer fires on the third and carries the fourth.
+    app.step(4);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->updates, 4);
+    node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    app.step(6);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(node->updates, 4);
+    // The carried frame still counts, so two more frames are enough and one is not.
+    scene->addChild(node.get());
+    app.step();
+    EXPECT_EQ(fired, 1);
+    app.step();
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(node->updates, 6);
+}
+
+TEST(NodeLeaving, ActionsGoOnWithoutCleanupAndKeepTheNodeUntilTheyEnd) {
+    HeadlessApp app;
+    Scene* scene = Scene::create();
+    RefPtr<Node> node = Node::create();
+    scene->addChild(node.get());
+    app.director().runWithScene(scene);
+    RefPtr<ProgressAction> action = ProgressAction::create(1.0f);
+    node->runAction(action.get());
+    app.step(15);
+    node->removeFromParent(false);
+    app.step(15);
+    EXPECT_NEAR(action->progress, 0.5, 1e-3);
+    EXPECT_EQ(node->getReferenceCount(), 2u);  // the test and the action manager
+    app.step(60);
+    EXPECT_NEAR(action->progress, 1, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+}
+
+TEST(NodeLeaving, CleanupStopsTheWholeSubtreeForGood) {
+    HeadlessApp app;
+    Scene* scene = Scene::create();
+    RefPtr<Node> parent = Node::create();
+    RefPtr<HookNode> child = HookNode::create("n");
+    parent->addChild(child.get());
+    scene->addChild(parent.get());
+    app.director().runWithScene(scene);
+    child->scheduleUpdate();
+    child->schedule([](float) {}, 0.05f, "tick");
+    RefPtr<ProgressAction> action = ProgressAction::create(1.0f);
+    child->runAction(action.get());
+    app.step(15);
+    EXPECT_EQ(child->updates, 15);
+    EXPECT_NEAR(action->progress, 0.25, 1e-3);
+    parent->removeFromParent();
+    EXPECT_FALSE(child->isScheduled("tick"));
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Coming back must not revive anything; a mere pause would show here.
+    scene->addChild(parent.get());
+    app.step(15);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->updates, 15);
+    EXPECT_NEAR(action->progress, 0.25, 1e-3);
+}
+
 TEST(NodeDump, ListsKindNamePositionVisibilityAndOpacity) {
     HeadlessApp app;
     Scene* scene = Scene::create();
